A status flag rule that can never raise a flag is accepted silently by the simulated register file. This covers a rule whose flag mask is zero, and a status flag value outside the known ones. The test that made the mistake then sees only a flag that stays clear, as if the sensor were slow. Both mistakes should fail at once with an exception whose message identifies the bad input.

flagRule maps the three StatusFlag values to their rules. For any other value it falls out of the switch and returns a rule with address 0, trigger mask 0, flag mask 0 and kNever reads. setRule takes whatever it is given: it clears the flag bits in the stored value and puts the rule into rules_ under its address. Neither function tells the caller that the input makes no sense. A test with such a mistake gets a flag that never appears, which looks the same as a deliberate kNever rule or a fault in the code under test.

Two inputs show this. flagRule with the value 7 cast to StatusFlag and the default reads returns {0, 0, 0, -1} today. If that goes to setRule, the mask ~0 leaves the value at address 0 unchanged, and a useless rule is stored there. With the new lines, flagRule throws "flagRule: unknown StatusFlag 7". The second input is a rule {0x0034, 0x1, 0, 2}, where the flag mask was forgotten. Today it takes the place of whatever rule address 0x0034 had. With the new lines, setRule throws "setRule: the rule for register 0x00000034 (trigger mask 0x00000001, reads 2) has no flag bit to set".

I check in both functions because each one sees a different mistake. A check in setRule alone would catch the fallback rule too, but it would complain about register 0x00000000, which says nothing about the wrong StatusFlag. A check in flagRule alone would miss rules that a test writes out by hand. I use std::invalid_argument because it derives from std::logic_error, which DataEndpoint already throws for a device that is not on the bus. A test that passes a wrong argument is the same sort of error. The address and trigger mask are printed as eight hex digits, since both are 32-bit words.

The check in setRule comes before the first assignment, so a refused rule leaves values_ and rules_ as they were. I refuse only a zero flag mask. Negative reads stay valid, because they are the documented way to say that a flag never sets, and a zero trigger mask stays valid, because such a rule arms at once. I also leave a trigger mask that overlaps the flag mask alone, since one bit can plausibly serve as both request and status. The three rules in the switch all have a non-zero flag mask, so they still pass.

A test should pin down both exceptions and their messages, and that a refused rule leaves the register's value and its earlier rule in place. It should also confirm that a kNever rule with a real flag mask is still accepted. Two things still have to be checked. One is that no existing test uses a zero flag mask as a way to switch a rule off, for which kNever is meant. The other is that Device::setFlagRule, which probably calls setRule under the state's mutex, releases that mutex when the exception passes through.

@@ -9,6 +9,9 @@
 #include "sim/sim_state.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace quorvix::sim {
 
@@ -40,6 +43,13 @@
             .count());
 }
 
+// A register address or mask as error messages show it, such as 0x00000034.
+std::string hexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
 }  // namespace
 
 FlagRule flagRule(StatusFlag flag, int reads) {
@@ -48,8 +58,9 @@
         case StatusFlag::TrailFilterInitDone: return {0xD0C4, 0x1, 0x4, reads};
         case StatusFlag::AntiFlickerInitDone: return {0xC0C4, 0x0, 0x4, reads};
     }
-    // Reached only for a value outside the three listed flags.
-    return {0, 0, 0, kNever};
+    // Reached only for a value outside the three listed flags. An empty rule in its place would
+    // look to the test like a flag that never sets.
+    throw std::invalid_argument("flagRule: unknown StatusFlag " + std::to_string(static_cast<int>(flag)));
 }
 
 RegisterFile::RegisterFile() { reset(); }
@@ -62,8 +73,15 @@
     for (StatusFlag flag : kStatusFlags) setRule(flagRule(flag));
 }
 
-// A new rule starts from a flag that is not set.
+// A new rule starts from a flag that is not set. A rule without a flag bit could never show
+// anything, so it is refused before any value or rule changes; a flag that is meant to stay
+// clear keeps its mask and takes kNever reads.
 void RegisterFile::setRule(const FlagRule& rule) {
+    if (rule.flag_mask == 0) {
+        throw std::invalid_argument("setRule: the rule for register " + hexWord(rule.address) +
+                                    " (trigger mask " + hexWord(rule.trigger_mask) + ", reads " +
+                                    std::to_string(rule.reads) + ") has no flag bit to set");
+    }
     values_[rule.address] = peek(rule.address) & ~rule.flag_mask;
     // A countdown of -1 means disarmed; a rule with a zero trigger mask arms at once.
     rules_[rule.address] = ArmedRule{rule, rule.trigger_mask == 0 ? rule.reads : -1};
